Marking the edges on cycles is a hot path that ring and chain topology rests on, yet the spanning tree tests are too narrow to let anyone speed it up safely. The table has no cycles that share edges or a vertex and no ring outside the first component. Each tree is marked just once, and no graph is large. A shortcut that stops too early or depends on recursion could pass unnoticed. Extend the tests to cover these situations, keep every existing check, and leave library behaviour as it is.

The hot path here is `markAllEdgesInCycles`. `SpanningTree` underlies the ring and chain topology of a graph, the molecule automorphism search and the cycle enumerator, so its cost is probably paid for most structures. The class keeps the tree parent of each vertex, which suggests that marking climbs from the later end of a recorded edge to its other end. Any further speed-up would have to come from climbing less, and that is exactly the kind of change the present tests would not catch.

The table contains a tree, a single triangle, two triangles joined by a bridge, a ring broken by the filter, and a triangle next to a separate edge. In none of these graphs does a tree edge belong to more than one cycle. A climb that stops as soon as it meets an edge that is already marked is the most obvious optimisation, and in this table it never meets such an edge. It would therefore look correct.

That shortcut is wrong in a small graph. I take the edge list 0-1, 1-2, 2-3, 3-1, 2-0, which is two triangles sharing the edge 1-2. Starting from vertex 0 and following neighbours in insertion order, the walk goes 0, 1, 2, 3, then records 3-1 and later 2-0. The climb for 3-1 marks positions 2 and 1. The climb for 2-0 starts at position 1, which is already marked, so a naive stop leaves position 0 untouched and the result is 0, 1, 1, 1, 1. The correct answer is 1 in all five positions, and that is what the new case expects.

I add two neighbours of that case. The complete graph on four vertices has six edges and a spanning tree of three, so three edges are recorded and their cycles overlap in several ways. Two rings meeting at vertex 2 share no edge, but they check that a cycle which closes at an inner tree vertex does not disturb the one above it. In both graphs every edge lies on a cycle, so the expected marks do not depend on the order in which the walk visits neighbours.

The position of a ring among the components matters as well. In the existing two-component case the ring contains vertex 0 and the separate edge comes second. I add the reverse arrangement, with 0-1 alone and the ring on 2, 3 and 4. The expected marks are 0, 1, 1, 1 with two roots. This checks that parent links and edge numbers still lead to the right source edges when the ring's tree does not start at the first root.

Each tree in the table is currently marked once, with the value 1. If a faster version kept its own record of visited edges and forgot to reset it, a second call would write little or nothing. I therefore mark the same array again with the value 2 and expect twice the table's marks. For the plain triangle that is 1, 1, 1 after the first pass and 2, 2, 2 after the second, while an edge on no cycle stays at 0. The existing comparison after the first pass remains as it is, so a failure shows which pass went wrong.

Size needs its own tests, because it cannot be expressed sensibly as a table row. A ring of 20000 vertices with a tail of 100 edges has exactly one edge outside the tree, and the depth-first walk has to go through all of the ring. A recursive walk or climb would risk the call stack there, whereas the small graphs would never show it. The ring's edges come first in the list, so the expected array is 20000 ones followed by 100 zeros.

The fan stands for the opposite extreme, with many cycles over the same tree edges. Vertex 0 has spokes to a path of 200 vertices, and one more edge hangs off the end of that path. There are 400 edges and 202 vertices in one component, so 199 edges are left out of the tree. Every edge is on a cycle except the one at position 200. Climbing fully for each spoke takes roughly twenty thousand steps, which is cheap enough for a unit test, yet it is the shape in which skipping work is most tempting.

The square test deserves one more check. It adds the recorded edge to the tree and then looks only at `marks[3]`, because marking works differently once the tree is no longer a forest. I mark the square before `addEdge` as well and expect 7 in all four positions. That covers the forest state immediately before the switch. I do not tighten the later check, since which other edges get marked after the addition depends on the path search, and I would be guessing at a contract.

I considered measuring elapsed time and decided against it, because such limits fail on a busy machine and say nothing about correctness. The tests pin results and let the graph sizes expose depth problems. Nothing in the library changes, so this makes nothing faster by itself; it makes a later speed-up safe to attempt. The header comment says that each test builds a small graph, which stops being true, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spanning tree built over a graph finds the edges that lie on cycles. Each test
- * builds a small graph from an edge list, lets the constructor split its edges into tree edges and
- * recorded extra ones, then reads those records or asks for cycle marks. Expected values are
+ * builds a graph from an edge list, lets the constructor split its edges into tree edges and
+ * recorded extra ones, then reads those records or asks for cycle marks. Most graphs are small; a
+ * long ring and a fan stand for the deep and the densely cyclic ones. Expected values are
  * indexed by position in the edge list.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     const Case cases[] = {
         {"tree", 4, {{0, 1}, {1, 2}, {1, 3}}, {}, {0, 0, 0}, 1},
         {"triangle", 3, {{0, 1}, {1, 2}, {2, 0}}, {}, {1, 1, 1}, 1},
+        // The cycle of 2-0 starts on edge 1, which the cycle of 3-1 shares: marking must go on past
+        // it to edge 0.
+        {"two rings sharing an edge", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {2, 0}}, {}, {1, 1, 1, 1, 1}, 1},
+        {"complete graph", 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {}, {1, 1, 1, 1, 1, 1}, 1},
+        {"two rings sharing a vertex", 5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}, {}, {1, 1, 1, 1, 1, 1}, 1},
         {"two triangles and a bridge",
          6,
          {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}},
@@ -39,6 +45,7 @@
          1},
         {"ring broken by the filter", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {2}, {0, 0, 0, 0}, 1},
         {"two components", 5, {{0, 1}, {1, 2}, {2, 0}, {3, 4}}, {}, {1, 1, 1, 0}, 2},
+        {"ring in the second component", 5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, {}, {0, 1, 1, 1}, 2},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +62,12 @@
         std::vector<int> marks(c.edges.size(), 0);
         tree.markAllEdgesInCycles(marks.data(), 1);
         EXPECT_EQ(c.marks, marks) << c.name;
+        // A second pass over the same tree must reach every cycle edge again.
+        std::vector<int> doubled(c.marks);
+        for (int& mark : doubled)
+            mark *= 2;
+        tree.markAllEdgesInCycles(marks.data(), 2);
+        EXPECT_EQ(doubled, marks) << c.name;
         EXPECT_EQ(c.roots, tree.tree.countComponents()) << c.name;
     }
 }
@@ -78,6 +91,47 @@
     EXPECT_EQ(1, tree.edgeMapping[1]);
 }
 
+TEST(SpanningTree, MarksLongRingButNotItsTail)
+{
+    // The one recorded edge closes a cycle through all ring vertices, so the walk and the marking
+    // both have to follow a very deep tree.
+    const int ringSize = 20000;
+    const int tailSize = 100;
+    Edges edges = ring(ringSize);
+    for (int i = 0; i < tailSize; i++)
+        edges.push_back({ringSize - 1 + i, ringSize + i});
+    Graph g;
+    buildGraph(g, ringSize + tailSize, edges);
+    SpanningTree tree(g, nullptr, nullptr);
+    ASSERT_EQ(1, tree.extEdges.size());
+
+    std::vector<int> expected(ringSize, 1);
+    expected.resize(edges.size(), 0);
+    std::vector<int> marks(edges.size(), 0);
+    tree.markAllEdgesInCycles(marks.data(), 1);
+    EXPECT_EQ(expected, marks);
+}
+
+TEST(SpanningTree, MarksOverlappingCyclesOfAFan)
+{
+    // Vertex 0 is joined to every vertex of the path 1-2-...-rim, so the cycles share most of their
+    // edges; the edge from rim to rim + 1, at position rim, lies on none.
+    const int rim = 200;
+    Edges edges = path(rim + 2);
+    for (int v = 2; v <= rim; v++)
+        edges.push_back({0, v});
+    Graph g;
+    buildGraph(g, rim + 2, edges);
+    SpanningTree tree(g, nullptr, nullptr);
+    ASSERT_EQ(rim - 1, tree.extEdges.size());
+
+    std::vector<int> expected(edges.size(), 1);
+    expected[rim] = 0;
+    std::vector<int> marks(edges.size(), 0);
+    tree.markAllEdgesInCycles(marks.data(), 1);
+    EXPECT_EQ(expected, marks);
+}
+
 TEST(SpanningTree, MarksThroughTheTreeAfterAddedEdges)
 {
     // Square 0-1-2-3-0: the walk records 3-0; adding it to the tree makes the tree a
@@ -86,6 +140,10 @@
     buildGraph(g, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
     SpanningTree tree(g, nullptr, nullptr);
     ASSERT_EQ(1, tree.extEdges.size());
+    // While the tree holds only the edges of the walk, the whole square is marked.
+    std::vector<int> forestMarks(4, 0);
+    tree.markAllEdgesInCycles(forestMarks.data(), 7);
+    EXPECT_EQ(std::vector<int>(4, 7), forestMarks);
     tree.addEdge(tree.extEdges[0].beg, tree.extEdges[0].end, tree.extEdges[0].ext_edge);
     std::vector<int> marks(4, 0);
     tree.markAllEdgesInCycles(marks.data(), 7);
